The paint test for KelIconWidget covers one placement, a 10 × 10 square at the bottom right of a widget without contents margins, and probes only two pixels for it. An icon that is a few pixels off, ignores the margins or ignores an explicit icon size when painted would still pass, although the size hints depend on those same settings. Please have the tests confirm the exact area that is painted for several alignments, with and without contents margins and an explicit icon size. The disabled and missing-icon checks should cover the whole painted area too.

The paint test sets a bottom-right alignment on a 30 × 30 widget, renders it into a transparent image and reads two pixels. The pixel at (25, 25) must be solid red and the one at (5, 5) must be transparent. That proves that something red lands in the lower right part, but it does not prove where its edges are. The opening comment says that size hints are checked against the contents margins and an explicit icon size, whereas for painting it names only alignment, the disabled fade and a missing icon.

The gap matters because the widget promises more than that. Its header says that it paints the icon aligned in its contents rectangle, and that an invalid icon size means the icon's own size. A regression could therefore keep the size hints correct while the painting uses the full widget rectangle or the icon's own size. A layout would then reserve the right space, and the icon would be drawn in the wrong part of it.

A single probe is also weak for the case it does cover. The square is ten pixels wide, so (25, 25) lies inside it for any left edge from 16 to 25. If the square started at (17, 17) instead of (20, 20), (25, 25) would still be red and (5, 5) would still be empty. The present checks would accept that three-pixel error, although the comment beside them states the range 20–30.

I want to measure the painted area instead of guessing good probe points. A small helper, paintedRect, walks the image and unites a one-pixel QRect for every pixel whose alpha is above zero. For the correct bottom-right case it returns QRect(20, 20, 10, 10), and for the shifted example it returns QRect(17, 17, 10, 10), so the comparison fails. QCOMPARE also prints both rectangles, which tells more about the fault than a wrong alpha value does.

The alternative is to add more pixel probes around each expected edge. That takes many coordinates per case, and each of them has to be worked out again whenever a case changes. The SVG is a solid square that fills its whole document, so the bounding rectangle of the painted pixels is exactly the icon's rectangle. One comparison then covers position and size together. I still read the pixel at the centre of that rectangle, because a bounding rectangle alone says nothing about colour or opacity.

For the placements I use a data-driven test, so that each combination has a name and one failing row does not hide the others. Its columns are the alignment, the contents rectangle, the icon size and the expected painted rectangle. Passing the contents rectangle instead of four margins makes the expected values easy to derive by eye. The test turns it into margins and first confirms that contentsRect() equals it, so a mistake in that conversion cannot be taken for a painting error.

The alignment column holds an int, which is converted to Qt::Alignment when it is passed to setAlignment. QSize and QRect are built-in meta types and need no registration in a data table. For the margins and the alignment flags I prefer not to depend on how the Qt version in use registers them. The conversion from int is ordinary QFlags usage, so nothing has to be declared for it.

The margin rows use the contents rectangle QRect(1, 2, 22, 24) in the 30 × 30 widget, which gives margins of 1, 2, 7 and 4. The four values differ, so swapped sides show up. At the bottom right, the 10 × 10 icon must start at x = 1 + 22 − 10 = 13 and y = 2 + 24 − 10 = 16. A paint that ignored the margins would put it at (20, 20), and no present check paints with margins, so that fault goes unnoticed today. The new row expects QRect(13, 16, 10, 10) and rejects it.

The explicit size is 20 × 20, twice the icon's own size. I keep it square because the header does not say whether a different aspect ratio stretches the picture or fits it, and a test should not settle that by accident. Doubling also keeps the scaled edges on whole pixels, so no partly covered pixels blur the bounds. In the same contents rectangle the bottom-right icon must then start at (3, 6), and the painted size must be 20 × 20. The centred rows leave an even remainder in both directions, so they do not depend on a rounding rule.

The existing test renders through a lambda that captures its own widget. The new test needs the same rendering, so I move it into a file-level function, renderWidget, that takes the widget. The image format, the transparent fill and the render flags stay as they are, and the three calls in the existing test go through the function. Two copies of the render flags could drift apart, and the two tests would then measure different things.

In the existing test I keep every assertion and add the measured rectangle next to it. After the enabled render it must be QRect(20, 20, 10, 10), and after disabling it must be the same, since fading changes the alpha and not the position. For the missing icon, the alpha at (25, 25) is the only evidence today that nothing is painted. A placeholder drawn at the top left would slip through. An empty QRect() from the helper means that no pixel was touched, which is what the comment there claims.

What the tests should pin down is therefore the painted area for each named placement, its solid red centre, the unchanged position when disabled and an untouched image without an icon. I leave out an icon larger than the contents rectangle, because the header defines no clipping or overflow rule for it. The opening comment needs to mention the margins and the explicit size for painting as well. The widget itself needs no change, since these expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests KelIconWidget with a 10 × 10 red SVG square that initTestCase writes to a temporary
  * directory. Size hints are checked against the icon's own size, the contents margins and an
- * explicit icon size. Painting is checked pixel by pixel for alignment, the disabled fade and a
- * missing icon.
+ * explicit icon size. Painting is checked pixel by pixel for alignment inside the contents margins,
+ * an explicit icon size, the disabled fade and a missing icon.
  */
 #include "kelapplication.h"
 #include "kelui.h"
@@ -14,6 +14,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The widget's own painting on a transparent image of its size.
+static QImage renderWidget(KelIconWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The bounds of all pixels that are not fully transparent; QRect() when there are none.
+static QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
 class tst_KelIconWidget : public QObject
 {
     Q_OBJECT
@@ -22,6 +44,8 @@
     void initTestCase();
     void cleanupTestCase();
     void sizeHints();
+    void paintsInsideContents_data();
+    void paintsInsideContents();
     void paintsAlignedAndFadedWhenDisabled();
 
 private:
@@ -75,6 +99,54 @@
     QCOMPARE(byName.sizeHint(), QSize(10, 10));
 }
 
+void tst_KelIconWidget::paintsInsideContents_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("contents");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<QRect>("expected");
+
+    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const int center = Qt::AlignCenter;
+    const int bottomRight = Qt::AlignRight | Qt::AlignBottom;
+    const QRect full(0, 0, 30, 30);
+    // Margins of 1, 2, 7 and 4 in the 30 × 30 widget.
+    const QRect inset(1, 2, 22, 24);
+    const QSize own;
+    const QSize twice(20, 20);
+
+    QTest::newRow("top left") << topLeft << full << own << QRect(0, 0, 10, 10);
+    QTest::newRow("center") << center << full << own << QRect(10, 10, 10, 10);
+    QTest::newRow("top left, margins") << topLeft << inset << own << QRect(1, 2, 10, 10);
+    QTest::newRow("center, margins") << center << inset << own << QRect(7, 9, 10, 10);
+    QTest::newRow("bottom right, margins") << bottomRight << inset << own << QRect(13, 16, 10, 10);
+    QTest::newRow("center, size") << center << full << twice << QRect(5, 5, 20, 20);
+    QTest::newRow("bottom right, margins, size")
+            << bottomRight << inset << twice << QRect(3, 6, 20, 20);
+}
+
+void tst_KelIconWidget::paintsInsideContents()
+{
+    QFETCH(int, alignment);
+    QFETCH(QRect, contents);
+    QFETCH(QSize, iconSize);
+    QFETCH(QRect, expected);
+
+    KelIconWidget widget;
+    widget.setIcon(m_iconPath);
+    widget.setAlignment(Qt::Alignment(alignment));
+    widget.setIconSize(iconSize);
+    widget.resize(30, 30);
+    widget.setContentsMargins(contents.left(), contents.top(),
+                              widget.rect().right() - contents.right(),
+                              widget.rect().bottom() - contents.bottom());
+    QCOMPARE(widget.contentsRect(), contents);
+
+    const QImage image = renderWidget(&widget);
+    QCOMPARE(paintedRect(image), expected);
+    QCOMPARE(image.pixel(expected.center()), qRgb(255, 0, 0));
+}
+
 void tst_KelIconWidget::paintsAlignedAndFadedWhenDisabled()
 {
     KelIconWidget widget;
@@ -82,22 +154,18 @@
     widget.setAlignment(Qt::AlignRight | Qt::AlignBottom);
     widget.resize(30, 30);
 
-    auto render = [&widget] {
-        QImage image(widget.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-
-    QImage image = render();
+    QImage image = renderWidget(&widget);
     // Right and bottom alignment puts the square at 20–30 in the 30 × 30 widget, so (25, 25) is
     // solid red and (5, 5) is empty.
     QCOMPARE(qAlpha(image.pixel(25, 25)), 255);
     QCOMPARE(qRed(image.pixel(25, 25)), 255);
     QCOMPARE(qAlpha(image.pixel(5, 5)), 0);
+    QCOMPARE(paintedRect(image), QRect(20, 20, 10, 10));
 
     widget.setEnabled(false);
-    image = render();
+    image = renderWidget(&widget);
+    // The fade leaves the square where it was.
+    QCOMPARE(paintedRect(image), QRect(20, 20, 10, 10));
     // Disabled painting scales alpha to about 0.7: 255 × 0.7 ≈ 178, with one step allowed for
     // rounding.
     QVERIFY(qAbs(qAlpha(image.pixel(25, 25)) - 178) <= 1);
@@ -106,8 +174,9 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("path not found"));
     widget.setIcon(QStringLiteral(":/no/such/icon.svg"));
     widget.setEnabled(true);
-    image = render();
+    image = renderWidget(&widget);
     QCOMPARE(qAlpha(image.pixel(25, 25)), 0);
+    QCOMPARE(paintedRect(image), QRect());
 }
 
 int main(int argc, char **argv)
